When the plant to place is typed instead of picked in the library dialog, the command asks for the library and the plant name in full every time. Planting a second copy of the same tree therefore means typing both again, because Enter at either prompt cancels. Please offer the plant used last in this session, so that Enter accepts it, whether it came from the dialog, typing or a drop. Offer the name only for the library it belongs to, and remember only plants whose placement succeeded. With nothing to offer, Enter should still cancel.

The typed form of the command goes through ChoosePlant, which calls AskPlantText once for "Plant library" and once for "Plant name". AskPlantText creates a fresh CQuarnGetString, sets the prompt and treats every result other than CQuarnGet::string as a cancel. It never calls AcceptNothing, and a getter that does not accept nothing answers cancel when the user presses Enter. So there is no short way to say "the same plant again", although planting several copies of one tree is an ordinary use of this command.

The cause is that nothing survives a run. The chosen library and name are two local strings in AddPlantCommand, and they are gone when it returns. The dropped-plant marker already lets one answer stand for both texts, but only for a plant that was dropped in. A plant that was typed, or chosen in the dialog, has no equivalent.

I want the prompts to offer the plant used last and Enter to accept it. The host's string getter already supports this: SetDefaultString gives the text answered for Enter once AcceptNothing is on, and SetCommandPromptDefault takes the default text that goes with the prompt. Using these keeps the number and order of prompts as they are, so a script that types both texts today reads exactly the same tokens afterwards.

The alternative is an option on the location getter that keeps placing plants until Enter. I decide against it here. GetPlantLocation handles an option of its own, and the command relies on Object being the only option that comes back from it. A second option would need care about how the getter tells its options apart, and it would not help a user who returns to the command after doing something else. Offering the last plant helps in both situations and leaves the location getter alone.

The library and the name now travel together and are also stored together, so I put them into a small struct, PlantChoice, instead of adding two more loose strings. Its IsComplete does the test that ends ChoosePlant today, namely that neither text is empty. One PlantChoice at namespace scope, LastPlant, holds the remembered plant. It starts empty and is not written to any profile, so the offer lasts for the session only. Plant placement runs on the host's user-interface thread, so the variable needs no lock.

AskPlantText gets the text to offer as a parameter. If that text is empty, the getter is set up as it is now and Enter still cancels. If it is not empty, the getter accepts Enter. I handle both CQuarnGet::string and CQuarnGet::nothing as success in that case, because the getter's declaration says the default is answered for Enter but does not say which result comes with it. Since nothing can only occur after AcceptNothing, it always stands for the offered text. A real cancel still returns false.

The name needs more care than the library. A plant name only means something inside its own library, so offering the last name after the user has typed a different library would invite a wrong pair. I therefore offer the name only when the answered library equals LastPlant.library, ignoring case as the marker test does. For that comparison to be fair, the library has to be trimmed before the name is asked. Today both texts are trimmed after the second prompt. Trimming the library earlier gives the same final text, and a library of blanks still leads to the name prompt and then ends the command.

Take a first run that places "Oak" from "C:\Lib\Trees.plib", and a second run that answers Enter, Enter and 5,0,0. Under the present lines, the first Enter makes GetString answer cancel, AskPlantText returns false and the command ends before it asks for a location. Under the new lines, the first Enter yields "C:\Lib\Trees.plib", the libraries match, the second Enter yields "Oak", and the point is then asked for as usual.

Now suppose the second run types "C:\Lib\Shrubs.plib" instead. The libraries differ, so the name prompt has nothing to offer, and Enter there cancels as it does today. If the user presses Enter for the library but types "Birch" for the name, the result is Birch from the remembered library, which is a convenient way to walk through one library. In both cases a typed text always wins over the offer.

When to remember matters as much as what. Storing the choice as soon as ChoosePlant succeeds would be simpler, but then a mistyped name would be offered at the next run, and so would a plant whose placement the user cancelled. I store it only after PlacePlant returns true. Until then, LastPlant keeps the plant that was placed before.

There are two places that call PlacePlant, one for a free point and one for an object that gets tagged. Both need the same step after success, so I route them through one helper, PlaceChosenPlant. Its target is null for the free point and the picked object for tagging. The userSupplied argument is false in the first call and true in the second, which is exactly whether a target exists, so the helper derives it and no caller has to pass it. The remark about the object's own shape being the display moves into the helper with that argument.

The source of the choice makes no difference to the memory. A plant picked in the dialog is stored like a typed one. The dispatcher passes context.IsInteractive() to AddPlantCommand, so the two forms alternate naturally and can share one remembered plant. For a drop, ChoosePlant has already replaced the marker with GetDroppedPlantLibrary and GetDroppedPlantName, so the real library and name are remembered and never the marker itself. A later drop therefore cannot change what Enter means.

One case deserves a thought: tagging an object that already carries a plant record. According to the comment at that call, PlacePlant then uses the location rather than attaching the template. The command still succeeds, and I remember the plant the user chose, because the offer is about the last choice and not about the record on the object. The "Object tagged as" message keeps its text and its position before the placement.

Tests should pin down the script behaviour. In a fresh session, Enter at the library prompt must cancel. After one successful placement, two Enters and a point must place the same plant, and a different library followed by Enter at the name prompt must cancel. A placement cancelled at the location must leave the earlier offer unchanged. A plant placed through the dropped-plant marker must afterwards be offered by its real library and name. Because the memory lasts for the whole session, such tests have to set up their own first placement instead of relying on the order in which they run.

@@ -1,5 +1,6 @@
 // The plant commands: placing a plant (or tagging an object as one) and
-// opening the plant page for the plants the user picks.
+// opening the plant page for the plants the user picks. When the plant to
+// place is typed, the prompts offer the plant used last in this session.
 #include <ox3objects.h>
 
 #include "contentbrowser/DeferredDropScript.h"
@@ -10,6 +11,18 @@
 #include "render/VantorOxDoc.h"
 
 namespace {
+
+// A plant as the user chooses it: the library and the plant's name in it.
+struct PlantChoice {
+  LX_wString library;
+  LX_wString name;
+
+  bool IsComplete() const { return !library.IsEmpty() && !name.IsEmpty(); }
+};
+
+// The plant placed or attached last in this session, whether it came from the dialog, from typing
+// or from a drop; empty until a placement has succeeded.
+PlantChoice LastPlant;
 
 // The library as the tagging message shows it: without ".plib", ending
 // in a backslash.
@@ -26,41 +39,58 @@
   return text;
 }
 
-// Asks for one text; false when the user cancels.
-bool AskPlantText(const wchar_t* prompt, LX_wString& answer) {
+// Asks for one text; false when the user cancels. A text to offer is the
+// prompt's default and Enter takes it; with none to offer, Enter cancels.
+bool AskPlantText(const wchar_t* prompt, const LX_wString& offered, LX_wString& answer) {
   CQuarnGetString get;
   get.SetCommandPrompt(prompt);
-  if (get.GetString() != CQuarnGet::string) return false;
+  if (!offered.IsEmpty()) {
+    get.SetCommandPromptDefault(offered);
+    get.SetDefaultString(offered);
+    get.AcceptNothing(true);
+  }
+  const CQuarnGet::result result = get.GetString();
+  // Enter is accepted only with a text to offer, so "nothing" always stands for that text.
+  if (result == CQuarnGet::nothing) {
+    answer = offered;
+    return true;
+  }
+  if (result != CQuarnGet::string) return false;
   answer = get.String();
   return true;
 }
 
 // Which plant to place: from the plant library dialog, or typed (the
-// dropped-plant marker stands for the plant dropped last).
-bool ChoosePlant(CVantorOxDoc& doc, bool interactive, LX_wString& library, LX_wString& name) {
+// dropped-plant marker stands for the plant dropped last, and Enter takes
+// the plant used last).
+bool ChoosePlant(CVantorOxDoc& doc, bool interactive, PlantChoice& plant) {
   if (interactive) {
     wchar_t chosenName[512] = {};
     wchar_t chosenLibrary[260] = {};
     if (doc.UIPlantLibrary(QuarnApp().MainWnd(), chosenName, chosenLibrary) <= 0) return false;
-    name = chosenName;
-    library = chosenLibrary;
+    plant.name = chosenName;
+    plant.library = chosenLibrary;
   } else {
-    if (!AskPlantText(LocalizeString(L"Plant library", 887), library)) return false;
-    if (library.EqualNoCase(GetDroppedPlantMarker())) {
+    if (!AskPlantText(LocalizeString(L"Plant library", 887), LastPlant.library, plant.library)) return false;
+    if (plant.library.EqualNoCase(GetDroppedPlantMarker())) {
       // The marker answers both questions at once, so the name prompt is skipped and the command
       // line shows what was taken.
-      library = GetDroppedPlantLibrary();
-      name = GetDroppedPlantName();
-      QuarnApp().Print(LocalizeString(L"Plant library: %s\nPlant name: %s\n", 889), library.Array(), name.Array());
+      plant.library = GetDroppedPlantLibrary();
+      plant.name = GetDroppedPlantName();
+      QuarnApp().Print(LocalizeString(L"Plant library: %s\nPlant name: %s\n", 889), plant.library.Array(),
+                       plant.name.Array());
     } else {
-      if (!AskPlantText(LocalizeString(L"Plant name", 888), name)) return false;
+      // A name belongs to its library, so the last name is offered only with the last library.
+      plant.library.TrimLeftAndRight();
+      const bool sameLibrary = plant.library.EqualNoCase(LastPlant.library);
+      const LX_wString offeredName = sameLibrary ? LastPlant.name : LX_wString();
+      if (!AskPlantText(LocalizeString(L"Plant name", 888), offeredName, plant.name)) return false;
       // Trimming before the final test makes an answer of blanks count as empty, which ends the
       // command.
-      library.TrimLeftAndRight();
-      name.TrimLeftAndRight();
+      plant.name.TrimLeftAndRight();
     }
   }
-  return !library.IsEmpty() && !name.IsEmpty();
+  return plant.IsComplete();
 }
 
 // The document's own entry for an object a getter picked.
@@ -70,6 +100,18 @@
   // The reference only gives a const object; looking its id up in its document gives one that can
   // be selected or given a plant record.
   return picked->Document()->LookupObject(picked->ModelObjectId());
+}
+
+// Places the chosen plant, or attaches it to the target when there is one.
+// Only a success is remembered: after a failure the prompts go on offering
+// the plant used before.
+bool PlaceChosenPlant(CQuarnObject* target, CVantorPlugIn* plugin, CVantorGetPlantPoint& getter,
+                      const PlantChoice& plant, const LX_3dPoint& location) {
+  // A target's own shape serves as the display.
+  const bool userSupplied = target != nullptr;
+  if (!PlacePlant(target, plugin, getter, userSupplied, location)) return false;
+  LastPlant = plant;
+  return true;
 }
 
 }  // namespace
@@ -82,13 +124,13 @@
   doc->UpdateScale();
   doc->SyncRenderSettings();
 
-  LX_wString library, name;
-  if (!ChoosePlant(*doc, interactive, library, name)) return false;
+  PlantChoice plant;
+  if (!ChoosePlant(*doc, interactive, plant)) return false;
 
   CVantorGetPlantPoint getter;
   getter.AddCommandOption(CQuarnCommandOptionName(LocalizeString(L"Object", 890)));
-  const int result = getter.GetPlantLocation(name, library);
-  if (result == CQuarnGet::point) return PlacePlant(nullptr, plugin, getter, false, getter.Point());
+  const int result = getter.GetPlantLocation(plant.name, plant.library);
+  if (result == CQuarnGet::point) return PlaceChosenPlant(nullptr, plugin, getter, plant, getter.Point());
   // An option that gets this far is Object, as the getter handles UsePolylineBoundary itself.
   if (result != CQuarnGet::option) return false;
 
@@ -102,14 +144,13 @@
   // wireframe itself, so the getter can be reused.
   getter.ClearCommandOptions();
   getter.m_bAllowBoundary = false;
-  if (getter.GetPlantLocation(name, library) != CQuarnGet::point) return false;
+  if (getter.GetPlantLocation(plant.name, plant.library) != CQuarnGet::point) return false;
   const LX_3dPoint location = getter.Point();
-  QuarnApp().Print(LocalizeString(L"Object tagged as %s%s\n", 892), LibraryFolderText(library).Array(),
-                   name.Array());
+  QuarnApp().Print(LocalizeString(L"Object tagged as %s%s\n", 892), LibraryFolderText(plant.library).Array(),
+                   plant.name.Array());
   // PlacePlant uses this location only if the object already carries a record; otherwise it
-  // attaches a copy of the template, which already stands there. True marks the object's own shape
-  // as the display.
-  return PlacePlant(object, plugin, getter, true, location);
+  // attaches a copy of the template, which already stands there.
+  return PlaceChosenPlant(object, plugin, getter, plant, location);
 }
 
 bool EditPlantCommand(CVantorPlugIn* plugin) {
